When the step behind a publish dialog's button fails, the user should not lose anything by it. Today, if OK in the web host settings raises an error, for instance because the settings cannot be saved, the error is reported but the dialog is already gone, along with the typed fields and password. The dialog should come back as it was left, without an outdated connection test line, unless publishing has already moved on to another dialog. Errors raised by Cancel, Settings... or closing the progress dialog should be reported over the window too, as errors from OK already are.

The weak spot is what happens after the OK of the settings dialog. The accepted handler calls settingsAccepted through RunGuarded and ignores the result. RunGuarded returns whether the step ran to its end, so the information that OK failed exists and is thrown away. The dialog also carries WA_DeleteOnClose, so by the time the handler runs it is already closed and due for deletion. An error report appears, and the user is left with the window and no trace of the input.

settingsAccepted saves the settings, keeps the typed password for the session and, with publishAfter, publishes the page. Writing publish.ini can probably fail on a read-only folder or a full disk. Suppose the stored folder is "public_html", the user changes it to "public_html/offer", types a password and presses OK, and the save throws. Under the present lines the error is reported, the false result is dropped, and the dialog is deleted. Opening the settings again then most likely shows "public_html" and an empty password field. Under the new lines done is false, m_progress is null and m_settings still points at this dialog, so the same dialog opens again with "public_html/offer" and the password in place.

The obvious alternative is to call openSettings again with dialog->settings(). That is not enough, because besides the parent widget the constructor of PublishSettingsDialog takes only settings, which by design hold no password. Passing the password around separately would mean keeping a secret in the view and deciding when it still applies. Keeping the same dialog object avoids all of this, since every field simply stays as it is.

Keeping the object means that WA_DeleteOnClose has to go from the settings dialog, and its lifetime has to be spelled out instead. Cancel, Escape and the title bar all end in rejected, which I connect to deleteLater. A successful OK calls deleteLater from the accepted handler. The dialog is still a child of m_window, so it goes with the window if nothing has deleted it before. The progress dialog has nothing typed in it and keeps WA_DeleteOnClose.

Showing the dialog again must not happen directly inside the handler. The accepted signal is emitted from within QDialog::done, and depending on the Qt version finished may still follow it. finished leads to PublishFlow::endTest, so opening at once could mix the end of the old round with the start of the new one. A queued call to QDialog::open lets done return first. Because the dialog is the target object of that call, Qt drops the call if the dialog is destroyed in the meantime.

There is one leftover to clear. testResult also announces that a test is connecting, and closing the dialog stops a running test without showing its end. If the user presses OK during a test and the save fails, the returning dialog would keep the connecting line with no result ever following it. I therefore pass an empty text to showTestResult before the dialog opens again. This also clears the result of a finished test, which I accept, because the user can press the test button again.

A failed OK should not always bring the dialog back. With publishAfter the error may come after the flow has already asked for a progress dialog, and a settings dialog on top of that would be confusing. The flow may also have asked for settings anew, in which case m_settings points at a newer dialog. So the dialog returns only when m_progress is null and m_settings is still this dialog; otherwise it is deleted. I prefer m_progress to PublishFlow::running here, because the helper can still be running after its result has been shown, and that alone is no reason to discard the input.

The progress dialog has the matching gap on the reporting side. cancelRequested, settingsRequested and rejected are connected straight to PublishFlow::cancel and PublishFlow::cancelToSettings, so an exception from one of them would pass through Qt's signal delivery instead of reaching the error reporter. Asking for the settings involves reading publish.ini, which throws FileError when the file is unreadable, although cancelToSettings may do that reading in a later step that is guarded already. Either way, I wrap the three calls in RunGuarded with an action name each, as the OK handler does.

That has a consequence in closeProgress. The wrapped connections have the view as their context object and no longer have the flow as receiver, so disconnecting from &m_flow would match none of them. Closing the dialog at the end of a run would then reject it and call cancel again. The call therefore becomes disconnect(this), and its comment has to say the same.

A test should install the ErrorReporter hook, make the save fail, accept the dialog and process events. It should then find one report for btnPublishOkClick and the same dialog visible with its fields and password unchanged. Further cases are a successful OK and a Cancel, each of which deletes the dialog, and a failed OK during a connection test, where the test line comes back empty. For the progress dialog, emitting progressClosed must close it without a call to cancel.

@@ -1,8 +1,11 @@
 /*
  * Connects a PublishFlow's signals to dialogs over the window, and the dialogs' buttons back to
- * the flow. Both dialogs delete themselves on close, and their QPointer members become null then.
- * As a result, the lambdas that forward progress, test results and trusted certificates do nothing
- * while no dialog is open. closeWanted closes the window directly.
+ * the flow. A button's step into the flow runs guarded: its error is reported over the window.
+ * The progress dialog deletes itself on close. The settings dialog is deleted on Cancel and after an
+ * OK that worked; after an OK that failed it normally opens again with what the user typed.
+ * The QPointer members become null when their dialog is deleted. As a result, the lambdas that
+ * forward progress, test results and trusted certificates do nothing while there is no dialog.
+ * closeWanted closes the window directly.
  */
 #include "publish_view.h"
 
@@ -13,6 +16,19 @@
 #include <QWidget>
 
 namespace optiloom {
+
+namespace {
+
+// Opens a settings dialog again after its OK failed, its fields and password as the user left them.
+void ShowAgain(PublishSettingsDialog* dialog) {
+    // Closing the dialog stops a running test without showing its end, so a line saying that it is
+    // connecting would stay for good.
+    dialog->showTestResult(QString());
+    // Queued, because accepted is emitted from inside QDialog::done, which has to return first.
+    QMetaObject::invokeMethod(dialog, &QDialog::open, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // As a child of window, the view is destroyed with it.
 PublishView::PublishView(PublishFlow& flow, QWidget* window) : QObject(window), m_flow(flow), m_window(window) {
@@ -46,18 +62,24 @@
     m_progress = new PublishProgressDialog(target, m_window);
     m_progress->setAttribute(Qt::WA_DeleteOnClose);
     m_progress->setWindowModality(Qt::WindowModal);
-    connect(m_progress, &PublishProgressDialog::cancelRequested, &m_flow, &PublishFlow::cancel);
-    connect(m_progress, &PublishProgressDialog::settingsRequested, &m_flow, &PublishFlow::cancelToSettings);
+    connect(m_progress, &PublishProgressDialog::cancelRequested, this, [this] {
+        RunGuarded(m_window, "btnPublishCancelClick", [&] { m_flow.cancel(); });
+    });
+    connect(m_progress, &PublishProgressDialog::settingsRequested, this, [this] {
+        RunGuarded(m_window, "btnPublishSettingsClick", [&] { m_flow.cancelToSettings(); });
+    });
     // Closing the dialog (Escape, the title bar) cancels too.
-    connect(m_progress, &QDialog::rejected, &m_flow, &PublishFlow::cancel);
+    connect(m_progress, &QDialog::rejected, this, [this] {
+        RunGuarded(m_window, "dlgPublishClose", [&] { m_flow.cancel(); });
+    });
     m_progress->show();
 }
 
 void PublishView::closeProgress() {
     if (m_progress != nullptr) {
-        // Closing a visible QDialog rejects it. Disconnecting from the flow first keeps that
-        // rejection from calling PublishFlow::cancel when the flow itself ended the run.
-        m_progress->disconnect(&m_flow);
+        // Closing a visible QDialog rejects it. Disconnecting from the view's handlers first keeps
+        // that rejection from calling PublishFlow::cancel when the flow itself ended the run.
+        m_progress->disconnect(this);
         m_progress->close();
         m_progress = nullptr;
     }
@@ -66,7 +88,9 @@
 void PublishView::openSettings(const PublishSettings& settings, bool publishAfter) {
     // Each call makes a new dialog, and m_settings follows the newest one.
     auto* dialog = new PublishSettingsDialog(settings, m_window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // No WA_DeleteOnClose: after an OK that fails the same dialog is needed again, since a new one
+    // could not be given the typed password. Cancel deletes it here, OK in its own handler below.
+    connect(dialog, &QDialog::rejected, dialog, &QObject::deleteLater);
     dialog->setWindowModality(Qt::WindowModal);
     m_settings = dialog;
     connect(dialog, &PublishSettingsDialog::testRequested, this, [this, dialog] {
@@ -82,8 +106,16 @@
     connect(dialog, &QDialog::finished, &m_flow, &PublishFlow::endTest);
     // publishAfter is captured from the settingsWanted that opened this dialog.
     connect(dialog, &QDialog::accepted, this, [this, dialog, publishAfter] {
-        RunGuarded(m_window, "btnPublishOkClick",
-                   [&] { m_flow.settingsAccepted(dialog->settings(), dialog->password(), publishAfter); });
+        const bool done = RunGuarded(m_window, "btnPublishOkClick", [&] {
+            m_flow.settingsAccepted(dialog->settings(), dialog->password(), publishAfter);
+        });
+        // After an error the dialog comes back, unless the flow has already moved on to a progress
+        // dialog or to a newer settings dialog.
+        if (!done && m_progress == nullptr && m_settings == dialog) {
+            ShowAgain(dialog);
+        } else {
+            dialog->deleteLater();
+        }
     });
     dialog->open();
 }
